When player.conf has a mistake, readConfFile prints only the problem and the token that did not fit, for example `<parse error> occured while parsing <t>` for a misspelt teamName. That gives no place in the file and no hint of what belongs there, so a person has to hunt for the error. Please also report, on standard error, the line and column where reading stopped, what was expected there (with the keyword and its sensible range, where it has one), and what was found instead. The existing message, the result and the report must stay as they are.

Every failure of the parser goes through Parser::stop. It fills in the report when there is one, prints the problem and the text of the token, and returns false. The printed message therefore has two variable parts, the problem and token.text, and neither of them says where in the file the token stands.

For a person who edits the file by hand this is thin. The token text can be a single letter that occurs hundreds of times, and at the end of the text it is empty, so the message ends in `parsing <>`. The message also says nothing about what would have been accepted, although stop receives a ConfPlace that states exactly that.

The report is no substitute here. ConfigFile::parseConfigFile calls readConfFile without a report, so when the player itself starts with a broken file, standard error is the only source of information. ConfProblems does pass a report and probably builds its own messages from it, but that does not help someone who looks at the player's output.

I want a second line right after the present one, holding the line, the column, the expectation and the finding. The present line keeps its exact wording, including the spelling of "occured", because a test or a script may search for it. A caller will notice one more line on standard error for each failed reading. The return value, the report and the stored members do not depend on the new output.

The position can be worked out in two ways. The scanner could count newlines as it moves forward, which means extra state in every skip and in every token. The other way is to compute the position from the token at the moment of failure. The token texts are views into the text that is being read, and the header already promises this for the views in ConfReport. The distance between the two data pointers is therefore the offset, and the newlines before that offset give the line.

I prefer the second way. Reading stops at the first problem, so the computation runs at most once per call, and a correct file pays nothing for it. Parser only has to keep the whole text in a member next to its scanner. I declare text_ before scanner_ and initialise the members in the same order, so that no compiler warns about the order.

The arithmetic in locate deserves care. The text before the token is searched backwards for a newline, and adding 1 to the result gives the start of the line. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is exactly the start of the first line. Both numbers count from 1, and a tab counts as one column, since I count characters and not screen cells.

The expectation depends on the place. Where a keyword is missing there is nothing to name, so the message just says "a keyword". For a colon or a value the keyword of that line is known, and parseConfigLine has to hand it to stop. I give stop a last parameter that defaults to null, so the call for a wrong keyword stays as it is and only the calls for the colon and the value change.

The kind of value follows from the pointer type in ConfKeyword::member, so a small visitor with one overload per type puts it into words. Numeric keywords can also carry low and high, and I print them as "normally from ... to ...". The header says that values outside make no sense but are taken, so the wording must not sound like a check. The range also makes the "number too large" case understandable: without it the line would expect a whole number and find a whole number.

The finding needs more thought for error tokens. I assume that the scanner takes an unrecognised character alone, which still has to be checked in its code; in that case token.text is too short to be useful. I therefore look at the text from the token onwards and take the run of letters, digits and underscores as the word to print. This is for the message only, and no token changes. isCharsCharacter already tests for the same characters plus space and '-', so I let it build on the new test, and it accepts exactly what it accepts now.

Two more kinds of error token need their own words. An error that begins with a double quote means that the string as a whole was refused, so the message lists the possible reasons: it is empty, it is not closed, or it holds other characters than the ones allowed. A carriage return from a file with Windows line ends, or a byte outside ASCII, is printed as its numeric code, because the raw character is invisible or upsets the terminal.

Take a text whose first line is the comment `# us` and whose second line is `teamName: "Reds"`. With the single-letter error token, stop prints `readConfFile: <parse error> occured while parsing <t>` today. With the change the same line appears, followed by `readConfFile: line 2, column 1: expected a keyword, found the word teamName`, and the capital letter is easy to spot.

For `serverPort: 8.5` the present output is `readConfFile: <parse error> occured while parsing <8.5>`. The new line after it reads `readConfFile: line 1, column 13: expected a whole number for serverPort, normally from 1 to 65535, found the decimal number 8.5`. If the file holds only `serverPort:` and a newline, the end token stands behind that newline, so the position is line 2, column 1. That is slightly off from what a person would call the place, but the keyword is named and the finding is "the end of the text", so I accept it.

A test should capture standard error and check both lines for a misspelt keyword after a comment, a missing colon, a decimal number for an int, a number that is too large, a string without its closing quote, a carriage return and an empty text. The empty text matters because the offset is then 0 and the position has to be line 1, column 1. The test should also check that the result is still false and that a report holds the same stop as before.

@@ -3,7 +3,8 @@
  * straight into ConfigFile's members. A Scanner cuts the text into tokens, skipping blanks and '#'
  * comments. A Parser asks it in turn for a keyword, a colon and a value, then lets Assignment
  * store the value through the member pointer held in the keyword's table entry. Reading stops at
- * the first problem, which goes to standard error and, when a report is given, is recorded along
+ * the first problem, which goes to standard error together with its line and column, what was
+ * expected there and what was found. When a report is given, the problem is recorded in it along
  * with each setting seen so far. Settings stored before the problem remain. confKeywords exposes
  * the same table to other code.
  */
@@ -75,11 +76,20 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// ASCII characters that leave a mark on a terminal, so not the space.
+constexpr bool isVisible(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// What people take for one word, such as a misspelt keyword.
+constexpr bool isWordCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // The characters allowed between the quotes of a string value. The quote itself is not among them,
 // so a string value cannot contain one.
 constexpr bool isCharsCharacter(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '-' ||
-           c == '_';
+    return isWordCharacter(c) || c == ' ' || c == '-';
 }
 
 // A comment runs up to the newline, which is then skipped as space.
@@ -249,12 +259,99 @@
     }
 };
 
+/// How far into text a token begins. The token has to be a view into that text.
+std::size_t offsetOf(std::string_view token, std::string_view text) {
+    return static_cast<std::size_t>(token.data() - text.data());
+}
+
+/// A place in the text; both numbers count from 1, and a tab is one column.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+Position locate(std::string_view token, std::string_view text) {
+    std::string_view const before = text.substr(0, offsetOf(token, text));
+    auto const newlines = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+    std::size_t const lineStart = before.rfind('\n') + 1;
+    return {newlines + 1, before.size() - lineStart + 1};
+}
+
+/// The kind of value that a keyword takes, in words; picked by its member's type as in Assignment.
+struct ValueInWords {
+    std::string_view operator()(std::string* /*member*/) const {
+        return "a string in double quotes";
+    }
+    std::string_view operator()(int* /*member*/) const { return "a whole number"; }
+    std::string_view operator()(double* /*member*/) const { return "a number"; }
+};
+
+/// Says what would have fitted. The keyword is null where a keyword was expected.
+void printExpected(std::ostream& out, ConfPlace place, ConfKeyword const* keyword) {
+    if (keyword == nullptr) {
+        out << "a keyword";
+    } else if (place == ConfPlace::colon) {
+        out << "':' after " << keyword->name;
+    } else {
+        out << std::visit(ValueInWords{}, keyword->member) << " for " << keyword->name;
+        // Only advice, since values outside are taken. A string has no range: both limits are 0.
+        if (keyword->low < keyword->high) {
+            out << ", normally from " << keyword->low << " to " << keyword->high;
+        }
+    }
+}
+
+/// Says what stands at the beginning of rest, where the scanner recognised nothing.
+void printUnrecognised(std::ostream& out, std::string_view rest) {
+    char const first = rest.front();
+    if (first == '"') {
+        out << "a string that is empty, not closed, or holds other characters than letters, "
+               "digits, spaces, '-' and '_'";
+    } else if (std::size_t const n = span(rest, isWordCharacter); n > 0) {
+        out << "the word " << rest.substr(0, n);
+    } else if (isVisible(first)) {
+        out << "the character " << first;
+    } else {
+        // Such as the carriage return of a file with Windows line ends.
+        out << "the character with code " << static_cast<int>(static_cast<unsigned char>(first));
+    }
+}
+
+/// Says what the token that does not fit is.
+void printFound(std::ostream& out, Token const& token, std::string_view text) {
+    switch (token.kind) {
+    case TokenKind::end:
+        out << "the end of the text";
+        break;
+    case TokenKind::keyword:
+        out << "the keyword " << token.text;
+        break;
+    case TokenKind::colon:
+        out << "a colon";
+        break;
+    case TokenKind::whole:
+        out << "the whole number " << token.text;
+        break;
+    case TokenKind::real:
+        out << "the decimal number " << token.text;
+        break;
+    case TokenKind::chars:
+        out << "the string " << token.text;
+        break;
+    case TokenKind::error:
+        // The token is a single character; what follows it tells more.
+        printUnrecognised(out, text.substr(offsetOf(token.text, text)));
+        break;
+    }
+}
+
 /// Reads the grammar token by token; what it expects next is its state.
 class Parser {
 public:
     /// The report may be missing.
     Parser(std::string_view text, bool traceScanner, bool traceParser, ConfReport* report)
-        : scanner_(text, traceScanner), tracing_(traceParser), report_(report) {}
+        : text_(text), scanner_(text, traceScanner), tracing_(traceParser), report_(report) {}
 
     // An empty text, or one holding only comments, gets end as its first token and fails with a
     // parse error, because the loop parses a line before it tests for the end.
@@ -275,14 +372,16 @@
         // the setting that stopped reading.
         if (report_ != nullptr) report_->settings.push_back({keyword.keyword, keyword.text, {}});
         Token const colon = next(ConfPlace::colon);
-        if (colon.kind != TokenKind::colon) return stop(SYNTAX, ConfPlace::colon, colon);
+        if (colon.kind != TokenKind::colon) {
+            return stop(SYNTAX, ConfPlace::colon, colon, keyword.keyword);
+        }
         Token const value = next(ConfPlace::value);
         if (report_ != nullptr) report_->settings.back().value = value.text;
         // The member's pointer type picks the Assignment overload. A keyword given twice is
         // assigned twice, and the later value wins.
         std::string_view const problem = std::visit(Assignment{value}, keyword.keyword->member);
         // stop always returns false, so the line is false on any problem and true otherwise.
-        return problem.empty() || stop(problem, ConfPlace::value, value);
+        return problem.empty() || stop(problem, ConfPlace::value, value, keyword.keyword);
     }
 
     Token next(ConfPlace place) {
@@ -297,17 +396,26 @@
         return token;
     }
 
-    /// Always false.
-    bool stop(std::string_view problem, ConfPlace place, Token const& token) {
-        // Records where reading stopped. The message below goes to standard error whether or not
+    /// Always false. The keyword is the one that the line began with, if it began with one.
+    bool stop(std::string_view problem, ConfPlace place, Token const& token,
+              ConfKeyword const* keyword = nullptr) {
+        // Records where reading stopped. Both messages below go to standard error whether or not
         // there is a report.
         if (report_ != nullptr) report_->stop = {place, token.text};
         std::cerr << "readConfFile"
                   << ": <" << problem << "> occured while parsing <" << token.text << ">"
                   << std::endl;
+        Position const position = locate(token.text, text_);
+        std::cerr << "readConfFile"
+                  << ": line " << position.line << ", column " << position.column << ": expected ";
+        printExpected(std::cerr, place, keyword);
+        std::cerr << ", found ";
+        printFound(std::cerr, token, text_);
+        std::cerr << std::endl;
         return false;
     }
 
+    std::string_view text_; ///< all of it, to locate a token in
     Scanner scanner_;
     bool tracing_;
     ConfReport* report_;
